An image with `preserveAspect` set keeps its texture's proportions when it is drawn as `Simple`, but the flag is silently ignored when the same image is `Filled`. A square icon used as a cooldown or progress picture in a wide box comes out stretched, and it changes shape if an author switches the type. Filled images should honour `preserveAspect` in both fill methods and from either end, with the fill amount measured over the fitted picture. Filled images without the flag or without a texture, and sliced images, should draw exactly as they do today.

The flag `preserveAspect` belongs to the image as a whole, and content can set it whatever the image type is. In `drawImage`, however, only the `Simple` case reads it. That case starts from the box and, when the flag is set and there is a texture with a positive height, replaces the rect with the result of `gui::detail::fitPicture`. The `Filled` case starts from `Rect rect = box` and never looks at the flag, so a filled picture always stretches over the full box.

A concrete case shows the effect. I take a box 200 by 100, a 64 by 64 texture, a horizontal fill and a `fillAmount` of 0.25. The present lines give the rect (0, 0, 50, 100) with the texture coordinates (0, 0, 0.25, 1). That puts 16 texels across 50 units but 64 texels down 100 units, so the picture is magnified 3.125 times horizontally and about 1.56 times vertically. A square icon therefore looks twice as wide as it should.

The same image drawn as `Simple` fits a square into the box. `fitPicture` is called with `TextAnchor::MiddleCenter`, so it probably returns the largest centred rect of that shape, here (50, 0, 100, 100). If an author turns this icon into a fill, it jumps from that square to the full 200 units even when `fillAmount` is 1. The two types should agree on where the complete picture lies, and they should differ only in how much of it is drawn.

The order of the two steps matters. I place the whole picture first and then cut it by `t`. The other order, cutting the box and fitting the picture into what remains, would shrink the picture as the bar empties, because the fitted rect would follow the cut box. Fitting first keeps the picture still while the fill uncovers it, which is what the existing comment about uncovering and not squeezing already promises for the stretched case.

For the example, the new lines start from `whole` at (50, 0, 100, 100) and cut its width to 25. The quad is (50, 0, 25, 100), and the texture coordinates stay (0, 0, 0.25, 1). Now 16 texels cover 25 units and 64 texels cover 100 units, so both axes are magnified by about 1.56. With `fillFromEnd` the quad starts at x 125, which is the right edge of the fitted picture minus 25, and u starts at 0.75. Today that quad starts at x 150 and is 50 wide.

The far edge is the part that is easy to get wrong. The present code computes `box.width - rect.width`, which is correct only because the box starts at 0. A fitted picture usually has an offset, so the position has to come from `whole.xMax()`. The near edge needs no assignment, because `rect` begins as a copy of `whole` and already carries its x.

The vertical method has the same trap with the ends swapped, since the box runs down while texture coordinates run up. The default fill stands on the bottom, so its y becomes `whole.yMax() - rect.height`. With `fillFromEnd` only `uv.y` changes and the rect keeps the top of `whole`. For a 128 by 32 texture in the same box, the fitted picture is 200 by 50 at y 25. At 0.25 the default fill draws 12.5 units from y 62.5, where today it draws 25 units from y 75. From the end it now starts at y 25 instead of y 0.

The fitting condition already exists in the `Simple` case, and I do not want two copies that can drift apart. I move it into a small helper, `pictureRect`, which returns the box unless the flag is set and the texture can be measured. `Simple` then draws its result directly. The helper takes the texture as its own argument instead of reading `img.texture`, because `drawImage` draws through its local `tex`, and the fit has to follow the texture that is really drawn.

`Sliced` stays as it is. Its borders keep their size and its middle is meant to stretch, so fitting the box to the texture's proportions would defeat the purpose of a panel. After this change it is the one type that ignores the flag, so I say so in a comment at that case. Otherwise a later reader could take it for an oversight.

Filled images without the flag must not move at all. For them `pictureRect` returns the box, whose x and y are both 0, so `whole.xMax()` equals `box.width` and `whole.yMax()` equals `box.height`. The arithmetic then yields the same numbers as before. The same holds for a filled image with no texture, which remains a plain coloured bar across the full box even with the flag set, because a missing texture has no proportions to keep. An amount of zero or less still leaves the case before any fitting happens.

The visible change is limited to content that already combines `Filled` with `preserveAspect`. Such an image is drawn stretched today and will be drawn in proportion, possibly with empty margins beside it. The flag is off by default, so an author must have asked for this. The code here only draws. Presses are probably matched against the element's box elsewhere, so the margins should go on taking them, just as they do for a fitted `Simple` image.

A test should pin down the quads for the 200 by 100 box with a square texture: horizontal at 0.25 from both ends, with x at 50 and 125 and a width of 25. It should do the same for a vertical fill with a wide texture, where y is 62.5 or 25. Two further checks are worth having. A filled image with `fillAmount` 1 should cover the same rect as the `Simple` one, and a filled image without the flag should still give (0, 0, 50, 100) at 0.25.

@@ -381,6 +381,16 @@
 // ---- drawing ------------------------------------------------------------------------------
 
 namespace {
+// Where the complete picture lies in the box: all of the box, or with preserveAspect the part of it
+// that has the texture's proportions. A square texture in a box 200 by 100 gives (50, 0, 100, 100).
+// The texture is passed separately because a button may have swapped the image's own for another. A
+// plain colour has no proportions to keep and takes the whole box.
+Rect pictureRect(const Rect& box, const ui::Image& img, const Texture* tex) {
+    if (!img.preserveAspect || !tex || tex->height() <= 0) return box;
+    return gui::detail::fitPicture(box, static_cast<float>(tex->width()) / tex->height(),
+                                   TextAnchor::MiddleCenter);
+}
+
 // The button is the one that drives this picture, or null when there is none.
 void drawImage(const GuiService::Element& e, const ui::Image& img, const ui::Button* button) {
     Color color = img.color;
@@ -408,43 +418,44 @@
     if (!r || color.a <= 0) return;
     const Rect box(0, 0, e.box.x, e.box.y);
     switch (img.type) {
-        case ui::ImageType::Simple: {
-            Rect rect = box;
-            if (img.preserveAspect && tex && tex->height() > 0) {
-                rect =
-                    gui::detail::fitPicture(box, static_cast<float>(tex->width()) / tex->height(),
-                                            TextAnchor::MiddleCenter);
-            }
-            r->drawQuad(rect, tex, {0, 0, 1, 1}, color, &e.toScreen);
+        case ui::ImageType::Simple:
+            r->drawQuad(pictureRect(box, img, tex), tex, {0, 0, 1, 1}, color, &e.toScreen);
             break;
-        }
         case ui::ImageType::Sliced:
+            // The middle is meant to stretch while the borders keep their size, so preserveAspect
+            // does not apply here.
             gui::detail::drawSliced(box, tex, img.border, color, &e.toScreen);
             break;
         case ui::ImageType::Filled: {
             const float t = std::clamp(img.fillAmount, 0.0f, 1.0f);
             if (t <= 0) break;
-            Rect rect = box, uv{0, 0, 1, 1};
+            // The complete picture is placed first and cut afterwards, so with preserveAspect it
+            // stays where it is while the fill uncovers it. Fitting it into the cut box instead
+            // would shrink it as the amount falls.
+            const Rect whole = pictureRect(box, img, tex);
+            Rect rect = whole, uv{0, 0, 1, 1};
             if (img.fillMethod == ui::FillMethod::Horizontal) {
                 // Rect and texture are cut by the same share, so the picture is uncovered and not
-                // squeezed. At t = 0.25 a box 200 wide draws 50 pixels with u up to 0.25; from the
-                // end it starts at x 150 and u 0.75.
-                rect.width = box.width * t;
+                // squeezed. At t = 0.25 a picture filling a box 200 wide draws 50 of it with u up
+                // to 0.25; from the end it starts at x 150 and u 0.75. A picture 100 wide, centred
+                // in that box at x 50, draws 25 from x 50, or from x 125 when filled from the end.
+                rect.width = whole.width * t;
                 uv.width = t;
                 if (img.fillFromEnd) {
-                    rect.x = box.width - rect.width;
+                    rect.x = whole.xMax() - rect.width;
                     uv.x = 1 - t;
                 }
             } else {  // the box runs down, texture coordinates up: the bottom is uv 0
-                // Fills from the bottom unless fillFromEnd is set. At t = 0.25 a box 100 high
-                // draws from y 75 with v from 0 to 0.25; from the end it draws from y 0 with v
-                // from 0.75.
-                rect.height = box.height * t;
+                // Fills from the picture's bottom unless fillFromEnd is set. At t = 0.25 a picture
+                // filling a box 100 high draws from y 75 with v from 0 to 0.25; from the end it
+                // draws from y 0 with v from 0.75. A picture 50 high, centred in that box at y 25,
+                // draws 12.5 from y 62.5, or from y 25 when filled from the end.
+                rect.height = whole.height * t;
                 uv.height = t;
                 if (img.fillFromEnd)
-                    uv.y = 1 - t;
+                    uv.y = 1 - t;  // rect already starts at the picture's top edge
                 else
-                    rect.y = box.height - rect.height;
+                    rect.y = whole.yMax() - rect.height;
             }
             r->drawQuad(rect, tex, uv, color, &e.toScreen);
             break;
